The job tests only exercise jobs that are over after one step. No test has a next step that hands back further pieces, and Then is only tried on work that is already done. Handing back more work in turn is a documented part of Work, so a runner that dropped or reordered later steps would go unnoticed. Please cover chains of several steps: on one, two and four threads, in the fixed order of a run on the calling thread, and when a piece handed back by a later step throws. The existing checks should stay as they are.

The contract of Work in Jobs.h is wider than what the tests ask of it. A step hands back pieces and a next step, and that next step may hand back more in turn. The opening comment of the tests describes only the short form, in which the next step runs after every piece has finished and returns Done() when nothing follows. A chain of several steps is where a runner has the most to get wrong, so I want it pinned down.

The call to Then in the thread loop shows the gap well. It wraps Done(), which has nothing to wait for, and its callback sets last to sumA >= 0. Since sumA starts at 0 and only ever receives a sum of squares, that condition always holds, so the check proves that the callback ran and nothing about when it ran. A Then that called back too early, before later steps had finished, would still pass.

To close this I need a job in which each step depends on the complete result of the step before it. I write a helper, DoublingRounds, that takes a vector of values, a scratch vector and a number of rounds. In each round the pieces set every scratch slot to the sum of the same slot in values and its mirror slot, and the next step swaps the two vectors and hands back the following round. With zero rounds left it returns Done(), so the recursion ends in the usual way.

Reading the mirror slot is deliberate. If a piece only doubled its own slot, it would depend on a single earlier piece, and some ordering mistakes could cancel out. With the mirror, a piece near the start of the vector needs results from near the end, which normally come from another piece of the previous round. Pieces only read values and write disjoint slots of scratch, so the rounds are free of data races as long as the runner keeps its promise.

The expected result is easy to state. From 300 slots that all hold 1, the rounds give 2, 4, 8, 16 and finally 32 after the fifth. If the runner ignored what the first step hands back, the values would stop at 2. If one piece of the second round were skipped, its slots would still hold the 1 left over from the starting vector after the swap, and the final vector would not be 32 throughout. Ranges is asked for at most seven parts of at least ten items, so there is real work to share between threads.

I put this job in the existing loop instead of giving it a loop of its own. There it competes with the other jobs for one, two and four threads, which is closer to how a runner is used than a lone job would be. Its weight of 4 has no special meaning beyond differing from that of the "then" job beside it, because the result must not depend on which job is taken first.

The job is wrapped in Then, and its callback does two things: it counts its calls, and it records whether the values are complete at that moment. Both matter. A callback attached to every step instead of the last one would be called several times, and the count would exceed 1. A callback that ran after the first round only would find 2 where it expects 32, even if the rounds went on and the final vector came out right. After the run I also compare the vector itself, so a failure shows whether the rounds or the callback went wrong. All three checks print the thread count.

RunInTurn deserves a sharper check, because its order is fully determined: Jobs.h promises the calling thread and the pieces in order. Here a string is the simplest witness. Two pieces append 'a' and 'b', the step appends '1' and hands back pieces that append 'c' and 'd', and the callback of Then appends '2'. The only correct result is "ab1cd2". A callback that did not wait for the second set of pieces would give "ab12cd", which the present sum of squares up to 40 has no way to reveal.

The remaining case is failure further down the chain. I add a separate test in which the first piece succeeds, the step hands back a piece that throws "late", and both a following step and a Then callback are waiting behind it. Jobs.h says that nothing new starts after a failure and that the failure is rethrown, so neither of those two may run, and the caller must see "late". I check that the first piece did run as well, because otherwise the test could not tell a late failure from a chain that never got going.

I use a single job there on purpose. With two failing jobs on several threads, which one is rethrown depends on what had started, and the check would have to accept either message. With one job the message is exact on both one and three threads. The test is kept apart from the loop of successful jobs, since a failure stops the whole run and would take their results with it.

I consider giving the failing chain to DoublingRounds through an extra parameter, but that would complicate the helper for one caller. Writing out the two steps in the test keeps the flags next to the code that sets them. In the RunInTurn check I also end the second step with Done explicitly instead of leaving next unset. An unset next is probably accepted too, but that is a separate question, and I do not want this test to depend on it.

Apart from the tests themselves, only the opening comment needs a change, since it should say that a next step may also return further Work. The checks that exist now keep their expectations, and the program needs nothing new, because the cases rely only on what Jobs.h already declares and promises. No new include is needed either, as vectors, strings and std::runtime_error are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the job runner and the formatting helpers that go with it. A Job has a name, a weight and
  * a start function that returns Work: pieces that may run on any thread, and a next step that runs
- * only after every piece has finished and returns Done() when nothing follows. RunJobs runs a list
+ * only after every piece has finished and returns Done() when nothing follows, or further Work that
+ * is run the same way. RunJobs runs a list
  * of jobs on a given number of threads. RunInTurn runs one start function on the calling thread,
  * and Ranges splits a count of items into pieces. TextInParts lets pieces format slices of one
  * long text that are later joined in order, and the Json helpers append formatted numbers and
@@ -48,6 +49,26 @@
             }};
 }
 
+// Doubles equal `values` in each of `rounds` rounds, where the next step of
+// a round hands back the following one. A slot becomes the sum of itself and
+// its mirror slot, so a round needs all pieces of the one before it.
+Work DoublingRounds(std::vector<long>& values, std::vector<long>& scratch, int rounds)
+{
+    if (rounds == 0)
+        return Done();
+    Work work;
+    // The pieces only read values and write disjoint slots of scratch.
+    work.pieces = Ranges(values.size(), 7, 10, [&values, &scratch](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            scratch[i] = values[i] + values[values.size() - 1 - i];
+    });
+    work.next = [&values, &scratch, rounds]() {
+        values.swap(scratch);
+        return DoublingRounds(values, scratch, rounds - 1);
+    };
+    return work;
+}
+
 } // namespace
 
 TEST(Jobs, StepsFollowTheirPiecesOnAnyNumberOfThreads)
@@ -61,11 +82,25 @@
         // last becomes true only if the callback given to Then runs; sumA >= 0 always holds, so
         // the check proves only that the call happened.
         jobs.push_back({"then", 2, [&]() { return Then(Done(), [&]() { last = sumA >= 0; }); }});
+        // Five rounds turn every 1 into 32. The callback must wait for all of them and run once.
+        std::vector<long> d(300, 1), scratch(300);
+        const std::vector<long> doubled(300, 32);
+        int calls = 0;
+        bool complete = false;
+        jobs.push_back({"rounds", 4, [&]() {
+                            return Then(DoublingRounds(d, scratch, 5), [&]() {
+                                ++calls;
+                                complete = d == doubled;
+                            });
+                        }});
         RunJobs(jobs, threads);
         // n(n + 1)(2n + 1) / 6
         EXPECT_EQ(sumA, 1000L * 1001 * 2001 / 6) << threads;
         EXPECT_EQ(sumB, 95L * 96 * 191 / 6) << threads;
         EXPECT_TRUE(last);
+        EXPECT_EQ(calls, 1) << threads;
+        EXPECT_TRUE(complete) << threads;
+        EXPECT_EQ(d, doubled) << threads;
     }
     std::vector<long> c(40);
     long sumC = 0;
@@ -73,6 +108,23 @@
     // = 22,140.
     RunInTurn(SquaresJob(c, sumC, 0).start);
     EXPECT_EQ(sumC, 40L * 41 * 81 / 6);
+    // In turn the order is fixed: pieces, their step, the pieces it hands back, then the callback.
+    std::string order;
+    RunInTurn([&order]() {
+        Work work;
+        work.pieces.push_back([&order]() { order += 'a'; });
+        work.pieces.push_back([&order]() { order += 'b'; });
+        work.next = [&order]() {
+            order += '1';
+            Work more;
+            more.pieces.push_back([&order]() { order += 'c'; });
+            more.pieces.push_back([&order]() { order += 'd'; });
+            more.next = Done;
+            return more;
+        };
+        return Then(work, [&order]() { order += '2'; });
+    });
+    EXPECT_EQ(order, "ab1cd2");
     // Fewer items than a range holds: one piece; none for no items.
     EXPECT_EQ(Ranges(5, 8, 10, [](std::size_t, std::size_t, std::size_t) {}).size(), 1u);
     EXPECT_TRUE(Ranges(0, 8, 10, [](std::size_t, std::size_t, std::size_t) {}).empty());
@@ -113,6 +165,38 @@
     }
 }
 
+TEST(Jobs, AFailureInALaterStepStopsWhatWouldFollowIt)
+{
+    for (int threads : {1, 3}) {
+        bool pieceRan = false, stepRan = false, lastRan = false;
+        std::vector<Job> jobs;
+        // The first step succeeds; the piece it hands back throws.
+        jobs.push_back({"fails late", 1, [&]() {
+                            Work work;
+                            work.pieces.push_back([&]() { pieceRan = true; });
+                            work.next = [&]() {
+                                Work more;
+                                more.pieces.push_back([]() { throw std::runtime_error("late"); });
+                                more.next = [&]() {
+                                    stepRan = true;
+                                    return Done();
+                                };
+                                return more;
+                            };
+                            return Then(work, [&]() { lastRan = true; });
+                        }});
+        try {
+            RunJobs(jobs, threads);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "late");
+        }
+        EXPECT_TRUE(pieceRan) << threads;
+        EXPECT_FALSE(stepRan) << threads;
+        EXPECT_FALSE(lastRan) << threads;
+    }
+}
+
 TEST(Jobs, TextInPartsIsTheTextFormattedInOneGo)
 {
     // The counts surround the piece size of 100: none, one, just under, exactly, and more than ten
